The uploader sizes its batches by record count alone, so a queue of long records is joined into one very large request. Such a request is slow to send, and a server that limits request size answers 413, after which the later batches of the round run into the same refusal. Please bound a batch by the size of its JSON text as well as by its record count. After a 413, later batches in that round should be smaller, and a large batch refused this way should be split by size. Queues of short records should be batched as they are today.

In `SendQueue` the end of a batch is `std::min(queue.size(), at + batch_limit)`, so the number of records is the only thing that bounds a request. The flush worker passes its own fixed record limit, and the tests pass 30. Nothing in that expression looks at how long the records are, although `BatchText` joins them all into one string. The size of a request therefore depends entirely on what the application happens to log.

The staging limits accept records of up to 256 KiB by default, so thirty long records can make a text of several megabytes. Each request is posted with a time limit, and on a slow uplink a text that large probably does not finish within it. The same records in smaller requests have a better chance, because each request that succeeds is appended to `delivered_` and does not have to be repeated. That is the main reason for wanting a bound in bytes.

The second reason is status 413, which arrives here as `kRefused`. `SendQueue` hands the refused batch to `IsolateRefused` and then carries on with the next batch at the same record count. When the server has a size limit and the records are similar in length, the next batch is refused too, and the whole splitting sequence starts again. The refusal says something useful about the server, and the present loop makes no use of it.

I add a byte limit that starts at `kMaxBatchBytes`, 1 MiB, and let a helper, `BatchEnd`, choose the end of each batch. It always takes the record at `at`, then adds records while both the record count and the byte limit allow it. Taking the first record unconditionally matters, because the lowered limit can be smaller than a single permitted record. Such a record has to travel alone, since otherwise the loop would never advance. The existing check for a `batch_limit` of zero stays in front of the call.

The size is measured on the JSON text before compression. The compressed size would be closer to what the server receives, but it is known only after the sender has done its work, and finding it out earlier would mean compressing each candidate batch here. `BatchText` already computes the uncompressed size for its `reserve` call, so I move that sum into `BatchBytes` and share the per-record part, `RecordBytes`, with `BatchEnd`. The sum counts one comma too many for a non-empty batch, which errs on the safe side.

Take thirty records of 200,000 bytes each and a `batch_limit` of 30. The present lines put all of them into one text of 6,000,031 bytes. Under the new lines five records count as 1,000,007 bytes, and a sixth would bring the sum to 1,200,008, which is above 1,048,576. The queue therefore goes out as six batches of five. Thirty records of 1,000 bytes count as 30,032 bytes, so they still form one batch, exactly as they do now.

After a 413 for a whole batch, `SendQueue` lowers its limit to half of that batch's size, but not below `kMinBatchBytes`, 64 KiB, and never raises it. In the same example, a server that takes at most 500,000 bytes of text refuses the first batch of five, and the limit becomes 500,003. The following batches then hold two records, 400,004 bytes by this count, and are accepted directly. If half is still too large, the next refusal halves the limit again, so it takes a few batches to settle rather than one.

The floor protects ordinary traffic. A server or a gateway can answer 413 to a small batch for reasons that have little to do with its length, and without a floor one such answer could shrink the rest of the round to single records. With 64 KiB, a batch of thirty short records still fits after the limit has dropped. Statuses 400 and 422 leave the limit alone, because they concern what the records contain and not how many bytes they take together.

`IsolateRefused` splits at `batch.size() / 2`, which is a poor choice when length is the complaint. Consider records of 200,000, 200,000, 1,000 and 1,000 bytes and a server that takes at most 250,000. The present split gives texts of 400,003 and 2,003 bytes, so the first half is refused again and five requests are needed in total. `SplitPoint` puts the first record on one side and the other three on the other, giving 200,002 and 202,004 bytes, and three requests are enough.

`SplitPoint` moves records into the first part as long as that makes the two parts more even, and it always leaves at least one record for the second part. It does this only when the status is 413 and the batch is above 64 KiB; any other refusal keeps the split by record count. The status it needs is already in `refusals->status`: `SendQueue` fills it from the result that caused the refusal, and the recursion stores the half's own status before it goes deeper. No signature has to change for this.

I keep the lowered limit in a local variable of `SendQueue`, so it lasts for one round. Remembering it in the object would save one refusal per round, but it would need a new member and a rule for growing the limit again once the server is reconfigured. Starting afresh at 1 MiB costs little by comparison. The other visible effect is that a queue of long records now takes more requests than before, with the records still sent in the order in which they are queued.

A test should pin down several things. Long records should arrive in batches whose text stays within 1 MiB, and short ones should still arrive thirty at a time. After a 413 on a large batch, the next batch should be at most about half as large, while a 422 should leave the size alone. A record of more than 64 KiB should still be sent after the limit has fallen to the floor. Finally, the uneven four-record case should take three requests, with all the records accepted and in order.

@@ -29,6 +29,17 @@
 // Proxy detection may take at most this much of a round, leaving the rest
 // to the uploads (direct, when it gave no answer in time).
 constexpr long kProxyWaitMs = 5000;
+// A batch's text (before compression) stays within this many bytes, so that
+// long records do not add up to a request too large to finish in its time.
+// A record longer than the limit goes alone.
+constexpr size_t kMaxBatchBytes = size_t{1024} * 1024;
+// A batch refused as too large lowers the limit for the rest of the round,
+// but not below this; smaller batches are split by their record count.
+constexpr size_t kMinBatchBytes = size_t{64} * 1024;
+// The status of a request the server finds too large.
+constexpr int kContentTooLarge = 413;
+// The brackets around a batch's text.
+constexpr size_t kBracketBytes = 2;
 
 long MillisecondsUntil(Clock::time_point deadline) {
   return static_cast<long>(
@@ -53,11 +64,19 @@
   return !Stopped(control);
 }
 
+// What |record| adds to a batch's text: itself and a comma.
+size_t RecordBytes(const std::string& record) { return record.size() + 1; }
+
+// The size of a batch's text, with a comma counted for the last record too.
+size_t BatchBytes(const std::vector<std::string>& batch) {
+  size_t size = kBracketBytes;
+  for (const std::string& record : batch) size += RecordBytes(record);
+  return size;
+}
+
 std::string BatchText(const std::vector<std::string>& batch) {
-  size_t size = 2;
-  for (const std::string& record : batch) size += record.size() + 1;
   std::string text;
-  text.reserve(size);
+  text.reserve(BatchBytes(batch));
   text.push_back('[');
   for (size_t i = 0; i < batch.size(); ++i) {
     if (i != 0) text.push_back(',');
@@ -65,6 +84,37 @@
   }
   text.push_back(']');
   return text;
+}
+
+// The end of the batch that begins at |at|: at most |batch_limit| records
+// whose text fits in |byte_limit|, but always at least one record.
+size_t BatchEnd(const std::vector<std::string>& queue, size_t at,
+                size_t batch_limit, size_t byte_limit) {
+  size_t bytes = kBracketBytes + RecordBytes(queue[at]);
+  size_t end = at + 1;
+  while (end < queue.size() && end - at < batch_limit) {
+    bytes += RecordBytes(queue[end]);
+    if (bytes > byte_limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// How many records of a batch (of two or more) refused with |status| go in
+// its first half: half of them, or, when a large batch was refused as too
+// large, as many as make the two parts most even in bytes.
+size_t SplitPoint(const std::vector<std::string>& batch, int status) {
+  const size_t total = BatchBytes(batch);
+  if (status != kContentTooLarge || total <= kMinBatchBytes)
+    return batch.size() / 2;
+  size_t middle = 1;
+  size_t bytes = RecordBytes(batch[0]);
+  while (middle + 1 < batch.size() &&
+         2 * bytes + RecordBytes(batch[middle]) <= total) {
+    bytes += RecordBytes(batch[middle]);
+    ++middle;
+  }
+  return middle;
 }
 
 void Append(std::vector<std::string>* to,
@@ -118,9 +168,10 @@
 
 bool Uploader::SendQueue(StagingStore& store, std::vector<std::string> queue,
                          size_t batch_limit, const FlushControl& control) {
+  size_t byte_limit = kMaxBatchBytes;
   for (size_t at = 0; at < queue.size();) {
     if (batch_limit == 0) return false;
-    const size_t end = std::min(queue.size(), at + batch_limit);
+    const size_t end = BatchEnd(queue, at, batch_limit, byte_limit);
     const std::vector<std::string> batch(
         std::make_move_iterator(queue.begin() + static_cast<ptrdiff_t>(at)),
         std::make_move_iterator(queue.begin() + static_cast<ptrdiff_t>(end)));
@@ -131,6 +182,11 @@
       continue;
     }
     if (result.outcome != UploadOutcome::kRefused) return false;
+    if (result.status == kContentTooLarge) {
+      // Keeps the batches that follow from running into the same refusal.
+      byte_limit = std::min(byte_limit,
+                            std::max(kMinBatchBytes, BatchBytes(batch) / 2));
+    }
     Refusals refusals{0, result.status, result.body};
     const bool go_on = IsolateRefused(store, batch, control, &refusals);
     if (refusals.dropped != 0) {
@@ -151,8 +207,10 @@
     ++refusals->dropped;
     return true;
   }
+  // |refusals| holds the status this very batch was refused with.
   const auto middle =
-      batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+      batch.begin() + static_cast<std::ptrdiff_t>(
+                          SplitPoint(batch, refusals->status));
   const std::vector<std::vector<std::string>> halves = {
       std::vector<std::string>(batch.begin(), middle),
       std::vector<std::string>(middle, batch.end())};
